The web view tests mostly exercise the app's handlers when they are set and answer once. They do not check the rest of what the web view promises: a dialog with no handler, with its reply dropped or answered twice; a message handler added again or removed with all the others; delegates that have been cleared; a link with target="_blank", allowed or refused; and a view closed or destroyed from inside its own callback. App pages depend on these cases when they go away. Please cover them, and keep every existing check.

The web view promises more about its handlers than the tests hold it to. Its header says that unanswered dialogs are cancelled, that adding a message handler under the same name replaces the old one, that clearDelegates drops every delegate and handler, and that a callback may close or destroy the view. I find no test for these promises, so a regression in any of them would pass unnoticed. They matter most when an app page is being torn down.

The fixture's pages explain part of the gap. The /opener page asks for a new window through window.open from a timer, and nothing there makes the same request through a link. The /dialogs page keeps its two answers in the global variables c and p and hands them out through the probe message handler alone. Once a view has no such handler, the script throws at that call and the answers are not handed out.

I therefore let /dialogs store its answers in window.answers before it posts them. The posted object has the same confirmed and prompt members, so a test that reads the message gets what it gets today. A test without a message handler can read the answers through evaluate instead. A second dialogs page would duplicate the three calls for no gain.

For new windows I add a /link-opener page whose link has target="_blank" and is clicked from a 20 ms timer, like the one in /opener. The new-window test now runs over both pages. Each round clears events_, waits for the opener and /target to finish, and checks the address, the title and the number of live views. Today a single load of /opener leaves one hit on /target. With the loop, the count is 1 after the first round and 2 after the second, so a request that loaded twice or not at all would show.

The refused side gets the same treatment. The table of refused navigations has window.open('/forbidden') as its new-window entry, and I add a link to /forbidden with target="_blank" next to it. I also check mainFrame beside the existing newWindow check. The header says mainFrame is false for new-window requests, so the expected value is simply the opposite of c.newWindow. The link's variable is called b because the own scheme link already declares a in the same page.

The dialog cases go into a table of their own, in which each entry says how the handler treats its reply. The first entry has no handler at all, and it has to come first, because the loop only ever sets a handler and never unsets one. At that point the view is fresh and has never had a dialog handler. The other entries drop the reply at once, drop it in a later task, and answer twice.

Take the entry without a handler. The page runs alert, confirm and prompt, and the expected message is confirmed false and prompt null, with the handler's counter at 0. For the entry that answers twice, the first reply is {true, "first"} and the second is {false, "second"}. The page must see true and "first", with the counter at 3. If the second reply won, the page would get false and null, so the two outcomes cannot be confused.

Dropping a reply later needs some care. A lambda that captures the reply without using it can draw a compiler warning, so the handler moves the reply into a list and posts a task that clears the list. The list is declared outside the loop and therefore outlives those tasks. The page cannot post its message before all three dialogs have ended, so the tasks have run by the time the wait succeeds.

For replaced message handlers, one user script posts to probe and then to other. The message to other acts as an end marker: once it has arrived, the one to probe must have arrived too, since messages come in the order they were posted. After probe is registered a second time, the first list must still hold one message and the second list exactly one. That catches both a handler that stays registered and a message delivered twice.

After removeAllScriptMessageHandlers the page must find neither name. Here I cannot simply evaluate typeof window.webkit.messageHandlers.probe, because WebKit probably leaves out window.webkit altogether when no handler remains, and the script would then throw. The helper tests each step with && first, so a missing object at any level gives "undefined". It lives in the fixture, next to a small helper that collects messages into a list.

The clearing test first proves that its delegates work: the decider is asked, and the dialog handler runs three times. After clearDelegates it loads /forbidden, which the old decider would have refused, and then /dialogs, whose prompt the old handler would have answered with "from the app". The second page must report {"confirmed":false,"prompt":null}. Both counters must stay at 0 and events_ must stay empty.

That test cannot use loadAndWait after clearing, because the wait depends on load events that no longer arrive. It waits for the new page's title and for isLoading to turn false. The title alone is not enough, since it may be known before the script in the body has run. Finally it sets a load handler again and loads /start, which shows that clearing does not disable the view.

The last test lets go of a view from four kinds of callback: a load event, a script message, a dialog and an evaluation's completion. Each is tried with close() and with dropping the last reference. The dialog case is the hardest, because the page's script is still blocked in alert at that moment. Each run uses a fresh view beside the fixture's own, and WebView::liveCount() must return to its earlier value. The callbacks hold the function that lets go by reference, so its storage outlives the view that is being destroyed. A flag makes it act once, in case close() leads to another report.

I leave one thing unchecked on purpose. The header says both that pending callbacks are dropped by close() and that kWebViewCancelled covers close(), so I do not assert whether closing from a callback brings a further load event. What the tests do pin down follows from the header's own words: cancelled dialogs, the first reply winning, replaced and cleared handlers staying silent, and views that are freed. The checks that exist today stay, and the new-window ones now run for both openers.

@@ -41,7 +41,8 @@
 using platform::web::WebView;
 
 // Drives a real web view against a loopback HTTPS server and checks loads, script messages,
-// navigation decisions, dialogs, pictures and the freeing of pages. Tests start some work and then
+// navigation decisions, dialogs, pictures and the freeing of pages, and also what happens when the
+// app's handlers are missing, replaced, cleared or let go of the view. Tests start some work and then
 // call runWebUntil, which lets WebKit and the main loop go on until a condition on the collected
 // state holds. The view's load reports gather in events_, while the server's handlers note
 // requests in seen_ under m_, since they run on the server's threads. How long a load took is
@@ -170,13 +171,19 @@
     // still being parsed.
     page("/opener", R"(<html><head><title>opener</title></head><body><script>
           setTimeout(function () { window.open('/target'); }, 20);</script></body></html>)");
+    // The same request, made by a link that names a new window.
+    page("/link-opener", R"(<html><head><title>link opener</title></head><body>
+          <a id="a" target="_blank" href="/target">go</a><script>
+          setTimeout(function () { document.getElementById('a').click(); }, 20);</script></body></html>)");
     // Each dialog call blocks the page's script until it is answered, so the message is posted
-    // after all three answers and carries two of them.
+    // after all three answers and carries two of them. The page keeps them as well, for a view that
+    // has no message handler to receive them.
     page("/dialogs", R"(<html><head><title>dialogs</title></head><body><script>
           alert('hello there');
           var c = confirm('sure?');
           var p = prompt('name?', 'default name');
-          window.webkit.messageHandlers.probe.postMessage({confirmed: c, prompt: p});
+          window.answers = {confirmed: c, prompt: p};
+          window.webkit.messageHandlers.probe.postMessage(window.answers);
         </script></body></html>)");
     // Both html and body fill the view, so the green reaches its centre; the heading's small text
     // stays at the top, away from the pixels that are checked.
@@ -242,6 +249,19 @@
     });
     EXPECT_TRUE(sdk_testing::runWebUntil([&] { return done; })) << script;
     return out;
+  }
+
+  // Registers a message handler that adds what the page posts under the name to the list.
+  void keepMessages(const std::string& name, std::vector<ScriptMessage>& into) {
+    web_->addScriptMessageHandler(name, [&into](const ScriptMessage& m) { into.push_back(m); });
+  }
+
+  // The type the page sees for a message handler's name, "undefined" when there is none. Each step
+  // is tested, since window.webkit itself may be missing once no handler is left.
+  Value handlerType(const std::string& name) {
+    return evaluate(
+        "typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers." + name +
+        ")");
   }
 
   sdk_testing::HttpsTestServer server_;
@@ -314,6 +334,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WebViewTest, AddingAHandlerAgainReplacesItAndRemovingAllLeavesNone) {
+  std::vector<ScriptMessage> first, second, other;
+  keepMessages("probe", first);
+  keepMessages("other", other);
+  // "other" is posted last, so its arrival tells that the message to "probe" has been delivered.
+  web_->addUserScript({R"(window.webkit.messageHandlers.probe.postMessage('one');
+      window.webkit.messageHandlers.other.postMessage('two');)"});
+  ASSERT_TRUE(loadAndWait("/start"));
+  ASSERT_TRUE(sdk_testing::runWebUntil([&] { return !other.empty(); }));
+  ASSERT_EQ(first.size(), 1u);
+
+  keepMessages("probe", second);
+  other.clear();
+  ASSERT_TRUE(loadAndWait("/start"));
+  ASSERT_TRUE(sdk_testing::runWebUntil([&] { return !other.empty(); }));
+  EXPECT_EQ(first.size(), 1u) << "the replaced handler is not called again";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].body, Value("one"));
+
+  // The script goes too, as it would only throw on a page without the handlers.
+  web_->removeAllScriptMessageHandlers();
+  web_->removeAllUserScripts();
+  ASSERT_TRUE(loadAndWait("/start"));
+  EXPECT_EQ(handlerType("probe"), Value("undefined"));
+  EXPECT_EQ(handlerType("other"), Value("undefined"));
+}
+
 TEST_F(WebViewTest, CancelledNavigationsNeverReachTheNetworkAndThePageStays) {
   std::vector<NavigationAction> asked;
   web_->setNavigationDecider([&](const NavigationAction& a) {
@@ -339,6 +386,10 @@
        "document.body.appendChild(a); a.click();",
        false},
       {"new window", "window.open('/forbidden');", true},
+      {"new window link",
+       "var b = document.createElement('a'); b.href = '/forbidden'; b.target = '_blank';"
+       "document.body.appendChild(b); b.click();",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,9 +404,11 @@
     ASSERT_TRUE(sdk_testing::runWebUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages[0].body, Value("start"));  // the page's script still runs, on the same page
     ASSERT_FALSE(asked.empty());
-    // The decider is told whether the page wanted a new window: true for window.open, false for a
-    // changed location or a clicked link.
+    // The decider is told whether the page wanted a new window: true for window.open and a link with
+    // target="_blank", false for a changed location or a plain link.
     EXPECT_EQ(asked.back().newWindow, c.newWindow);
+    // A request for a new window does not count as one of the main frame.
+    EXPECT_EQ(asked.back().mainFrame, !c.newWindow);
     EXPECT_EQ(web_->url(), server_.url("/start"));
     EXPECT_TRUE(events_.empty()) << "a refused navigation starts no load";
   }
@@ -369,7 +422,6 @@
   // The fixture's view is already in this count, so an equal count at the end means no view was
   // left behind for the new window.
   long views = WebView::liveCount();
-  web_->load(UrlRequest{server_.url("/opener"), {}});
   // The opener's timer may fire before or after its own load is reported finished.
   auto finished = [&](const std::string& path) {
     // Looks through all events and not just the last, because the two loads may overlap. The
@@ -378,13 +430,22 @@
       if (e.kind == LoadEventKind::Finished && e.url == server_.url(path)) return true;
     return false;
   };
-  // loadAndWait would not do here: it returns at the first end, which may be that of /opener while
-  // /target is still to come.
-  ASSERT_TRUE(sdk_testing::runWebUntil([&] { return finished("/opener") && finished("/target"); }));
-  EXPECT_EQ(web_->url(), server_.url("/target"));
-  EXPECT_EQ(evaluate("document.title"), Value("target"));
-  EXPECT_EQ(WebView::liveCount(), views);
-  EXPECT_EQ(hits("/target"), 1);
+  // A script's window.open and a link with target="_blank" must end the same way.
+  int round = 0;
+  for (const char* opener : {"/opener", "/link-opener"}) {
+    SCOPED_TRACE(opener);
+    ++round;
+    events_.clear();
+    web_->load(UrlRequest{server_.url(opener), {}});
+    // loadAndWait would not do here: it returns at the first end, which may be that of the opener
+    // while /target is still to come.
+    ASSERT_TRUE(sdk_testing::runWebUntil([&] { return finished(opener) && finished("/target"); }));
+    EXPECT_EQ(web_->url(), server_.url("/target"));
+    EXPECT_EQ(evaluate("document.title"), Value("target"));
+    EXPECT_EQ(WebView::liveCount(), views);
+    // One more request in each round: the page is fetched once per opener.
+    EXPECT_EQ(hits("/target"), round);
+  }
 }
 
 TEST_F(WebViewTest, ScriptDialogsWaitForTheirAnswers) {
@@ -433,6 +494,55 @@
   }
 }
 
+TEST_F(WebViewTest, DialogsWithoutAnAnswerAreCancelledAndTheFirstAnswerCounts) {
+  using Reply = std::function<void(ScriptDialogAnswer)>;
+  struct Case {
+    const char* name;
+    std::function<void(Reply)> answer;  // empty: the view gets no dialog handler
+    Value confirmed, prompted;
+  };
+  // Outlives the tasks that clear it.
+  std::vector<Reply> kept;
+  const Case cases[] = {
+      // This one comes first, while the view has never had a dialog handler.
+      {"no handler", nullptr, Value(false), Value::null()},
+      {"dropped at once", [](Reply) {}, Value(false), Value::null()},
+      {"dropped later",
+       [&](Reply reply) {
+         kept.push_back(std::move(reply));
+         MainLoop::shared().post([&] { kept.clear(); });
+       },
+       Value(false), Value::null()},
+      // Had the second reply won, the page would see false and null.
+      {"answered twice",
+       [](Reply reply) {
+         reply({true, "first"});
+         reply({false, "second"});
+       },
+       Value(true), Value("first")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    if (c.answer) {
+      web_->setScriptDialogHandler([&](const ScriptDialog&, Reply reply) {
+        ++asked;
+        c.answer(std::move(reply));
+      });
+    }
+    std::vector<ScriptMessage> messages;
+    keepMessages("probe", messages);
+    ASSERT_TRUE(loadAndWait("/dialogs"));
+    // The message comes after the third dialog, so its arrival shows that none of them hangs.
+    ASSERT_TRUE(sdk_testing::runWebUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(asked, c.answer ? 3 : 0);
+    const Dict* body = messages[0].body.dict();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ((*body)["confirmed"], c.confirmed);
+    EXPECT_EQ((*body)["prompt"], c.prompted);
+  }
+}
+
 TEST_F(WebViewTest, EvaluateAnswersTheScriptsValueInOrder) {
   ASSERT_TRUE(loadAndWait("/start"));
   // For a script that fails the expected value is not looked at; only the error's presence and
@@ -475,6 +585,48 @@
         [&](const Value& v, const Error*) { answers.push_back(v); });
   ASSERT_TRUE(sdk_testing::runWebUntil([&] { return answers.size() == 5; }));
   EXPECT_EQ(answers.back(), Value("01234"));
+}
+
+TEST_F(WebViewTest, ClearedDelegatesAreSilentAndTheDefaultsApply) {
+  int asked = 0, dialogs = 0;
+  web_->setNavigationDecider([&](const NavigationAction& a) {
+    ++asked;
+    return a.url.find("forbidden") != std::string::npos ? NavigationPolicy::Cancel : NavigationPolicy::Allow;
+  });
+  web_->setScriptDialogHandler([&](const ScriptDialog&, std::function<void(ScriptDialogAnswer)> reply) {
+    ++dialogs;
+    reply({true, "from the app"});
+  });
+  std::vector<ScriptMessage> messages;
+  keepMessages("probe", messages);
+  // The delegates are shown to work first, or their silence later would prove nothing.
+  ASSERT_TRUE(loadAndWait("/dialogs"));
+  ASSERT_TRUE(sdk_testing::runWebUntil([&] { return !messages.empty(); }));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(dialogs, 3);
+
+  web_->clearDelegates();
+  asked = dialogs = 0;
+  events_.clear();
+  // No load events come any more, so the end of a load is read from the view itself. The title
+  // tells that the new page is there, and isLoading that its scripts have run.
+  auto shows = [&](const std::string& title) {
+    return sdk_testing::runWebUntil([&] { return web_->title() == title && !web_->isLoading(); });
+  };
+  // The decider would have refused this address.
+  web_->load(UrlRequest{server_.url("/forbidden"), {}});
+  ASSERT_TRUE(shows("forbidden"));
+  EXPECT_EQ(hits("/forbidden"), 1);
+  web_->load(UrlRequest{server_.url("/dialogs"), {}});
+  ASSERT_TRUE(shows("dialogs"));
+  EXPECT_EQ(evaluate("JSON.stringify(window.answers)"), Value(R"({"confirmed":false,"prompt":null})"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(events_.empty());
+
+  // The view takes new handlers afterwards.
+  web_->setLoadEventHandler([this](const LoadEvent& e) { events_.push_back(e); });
+  EXPECT_TRUE(loadAndWait("/start"));
 }
 
 TEST_F(WebViewTest, LoadsThatCannotFinishFail) {
@@ -760,6 +912,75 @@
   EXPECT_FALSE(web_->isLoading());
 }
 
+// A page of the app may go away in answer to what its web view reports, and take the view with it.
+TEST_F(WebViewTest, ACallbackMayCloseOrDestroyItsView) {
+  // Each case has one kind of callback call `leave`. The handlers refer to it rather than copy it,
+  // so it outlives the view that it destroys.
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void(WebView& view, const std::function<void()>& leave)> arrange;
+  };
+  const Case cases[] = {
+      {"load event", "/start",
+       [](WebView& view, const std::function<void()>& leave) {
+         view.setLoadEventHandler([&leave](const LoadEvent& e) {
+           if (e.kind == LoadEventKind::Finished) leave();
+         });
+       }},
+      {"script message", "/start",
+       [](WebView& view, const std::function<void()>& leave) {
+         view.addUserScript({"window.webkit.messageHandlers.probe.postMessage('now');"});
+         view.addScriptMessageHandler("probe", [&leave](const ScriptMessage&) { leave(); });
+       }},
+      // The reply is never called: the page's script still waits in alert() when the view goes.
+      {"dialog", "/dialogs",
+       [](WebView& view, const std::function<void()>& leave) {
+         view.setScriptDialogHandler(
+             [&leave](const ScriptDialog&, std::function<void(ScriptDialogAnswer)>) { leave(); });
+       }},
+      {"evaluation", "/start",
+       [](WebView& view, const std::function<void()>& leave) {
+         view.setLoadEventHandler([&view, &leave](const LoadEvent& e) {
+           if (e.kind == LoadEventKind::Finished)
+             view.evaluateJavaScript("1 + 2", [&leave](const Value&, const Error*) { leave(); });
+         });
+       }},
+  };
+  long views = WebView::liveCount();
+  for (bool destroy : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", closed"));
+      auto view = std::make_shared<WebView>(Rect{0, 0, 320, 240});
+      window_->addSubview(view);
+      bool left = false;
+      const std::function<void()> leave = [&] {
+        // Acts once, should closing lead to another report.
+        if (left) return;
+        left = true;
+        if (!destroy) {
+          view->close();
+          return;
+        }
+        // The window's reference goes first, so that the reset drops the last one.
+        view->removeFromSuperview();
+        view.reset();
+      };
+      c.arrange(*view, leave);
+      view->load(UrlRequest{server_.url(c.path), {}});
+      ASSERT_TRUE(sdk_testing::runWebUntil([&] { return left; }));
+      EXPECT_TRUE(sdk_testing::runWebUntil([&] { return WebView::liveCount() == views; }))
+          << "WebKit's view is freed";
+      if (view) {
+        EXPECT_TRUE(view->isClosed());
+        view->removeFromSuperview();
+      }
+    }
+  }
+  // The fixture's own view was there all along and still works.
+  EXPECT_TRUE(loadAndWait("/start"));
+}
+
 // Pages are built before they are shown: a view outside any window loads and runs scripts.
 TEST_F(WebViewTest, AViewOutsideAWindowStillLoads) {
   // The fixture has already put the view into its window, so it is taken out first; web_ keeps it
